The byte-level record checks stop short of the ends of the records. Button, toggle, meter and wheel controls have no check of their type number. A menu is read back only up to its third option, and a preset only up to its second value. A fresh preset list has no check, and caption equality is untested at 32 characters. Another module reads these records by position, so a drift there would go unnoticed. Please cover each control type, a full menu, a full preset, both fresh lists and equality of a full caption.

These tests exist because two separately compiled modules exchange the control and preset records by pointer. What matters is therefore the position and the bits of each field, not only whether the C++ members hold the right values. The existing checks follow that idea, but they sample the near end of each nested list and leave its far end alone.

The option checks show this most clearly. They read option 0 at +72, option 1 at +72 + 33 and option 2 at +72 + 66 of control 1, and then they move on to control 127. A menu has 128 option slots, so the last one starts at 72 + 33 * 127 = 4263 from the start of the control. Its terminator is the byte at 4295, directly before the control's value at +4296. That boundary is where a change of caption size or option capacity does its damage, and a three-option menu never comes near it.

The presets have the same shape. Preset 0 is checked at +40 and +44 and preset 127 at +40. The values of a preset also have 128 slots, and the last one is at 40 + 4 * 127 = 548, the final word of the 552-byte preset. No present check places a number there.

The type numbers are a different kind of gap. Control 127 is expected to read 4, the number of a slider, but a button, a toggle, a meter and a wheel have no such expectation. A host switches on this number, so if two enumerators traded places, every offset would stay correct while the host drew the wrong widget. The header ends with static assertions on the layout, and they probably catch a moved field. Whether they also pin the enumerator numbers still has to be checked, so I want the numbers written out here as literals.

For the types I build one control of each kind in slots 0 to 6 and leave slot 7 untouched, which gives the type number 0 as well. Dial, button, toggle, slider and menu come from their factories, because those are what a plugin author calls. The meter and the wheel have no factory, so they go through the add overload that takes a type. The table then holds plain numbers from 0 to 7. Comparing against Parameter::METER would only compare the enum with itself and could not notice a renumbering.

Here is one example from that table. The meter is in slot 5, which starts at 4 + 4304 * 5 = 21524, so its type word is at 21560. Suppose METER and WHEEL were swapped in the header. The present expectations contain no meter and no wheel, so they would all still hold. With the new table, the word at 21560 is expected to be 6 and would read 7, and the trace would name slot 5.

The full menu gets 128 options with distinct texts, so an option found in the wrong slot shows up as the wrong text. The last text has 32 characters, which makes every byte up to the terminator count. A slider follows in control 1 to show that a full menu does not reach into its neighbour. For control 0 the last option starts at byte 4267 of the whole record, its terminator is at 4299, the value 127.0f is at 4300, and control 1 starts at 4308.

The full preset works the same way, with 128 values of i + 0.5. The halves keep a value from looking like an index or a count. In the present checks nothing is expected at byte 552 of the record, which is value 127 of preset 0. The new expectation is the bit pattern of 127.5f there, and the name of the next preset must start directly after it at 556. If the value list were shorter, these checks would fail at an exact offset, which says more than a mismatch in the total size.

I considered filling the menu and the preset inside the existing offset tests instead. That would blur them, because they show small, readable records, and the worked numbers in their comments rely on that. Separate tests leave those examples intact. The existing preset test only gains two expectations: the unused third value of preset 0 reads zero, and preset 1, which has no values, reads a value count of 0. Control 127 also gains its maximum and initial value next to the minimum that is already there.

The new tests need an option offset and a preset value offset for an arbitrary index. Repeating + 72 + 33 * i in several places invites a slip, so I put each formula in a small constexpr function built on controlAt and presetAt. The existing option and preset value expectations use them too. The offsets do not change: option 2 of control 1 still resolves to controlAt (1) + 72 + 66, and value 1 of preset 0 to presetAt (0) + 44. These functions stay local to this test, since I have no reason to widen the shared byte-reading helpers for it.

The fresh control list is currently judged through its members, such as last.type and last.smoothed. I keep those checks and add the range fields min, max and initial. I also read the untouched record as bytes, down to the last option of control 127 and the last group. An automatic size has to read back as -1 even in slots nobody has filled, because a host may look at a slot before it looks at the count. A fresh preset list gets the equivalent test, with a zero count and a zero word at the very last value of preset 127.

Caption equality has a boundary of its own. The comparison walks at most 32 characters and then requires the other text to end, so a text of 33 characters with the same first 32 must be unequal. The cases in place compare Gain with short texts and with another short caption, and none of them reaches the limit. With 32 times b as the caption, the same 32 characters must be equal from either side, while 33 and 31 of them must be unequal. If the final check for the end of the text were lost, the 33-character case would catch it.

There are two things I deliberately leave unchecked. Three padding bytes follow each control, group and preset name before the next word, and the language does not promise their contents, so the expectations only touch real fields. I also do not test that an addition beyond the capacity is dropped. That is list behaviour, and the comment at the top sends the control list's operations to another test source.

Every expected value follows from the header as it stands, so the tests should pass without any change to the program. I add the standard headers for std::size_t, std::int32_t and std::vector, because the tests now use these names directly. The comment at the top should also mention that the checks go up to the last slots, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Checks the mini-plugin control and preset records byte by byte as another module reads
-// them, and the captions they hold (the control list's operations: MiniPluginControlsTests.cpp;
+// them, up to the last slot of their lists, and the captions they hold (the control list's
+// operations: MiniPluginControlsTests.cpp;
 // the header compiled alone: MiniPluginHeadersTests.cpp).
 #include "RecordBytes.h"
 
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using MiniPlugin::Parameter;
 using MiniPlugin::Parameters;
@@ -17,6 +21,10 @@
 
 namespace
 {
+/** Where option i of a control starts, and where value i of a preset stands. */
+constexpr std::size_t optionAt (std::size_t control, std::size_t i) { return controlAt (control) + 72 + 33 * i; }
+constexpr std::size_t presetValueAt (std::size_t preset, std::size_t i) { return presetAt (preset) + 40 + 4 * i; }
+
 //==============================================================================
 TEST (MiniPluginRecords, ControlsReadBackAtTheirFixedOffsets)
 {
@@ -73,6 +81,8 @@
                      { "control 1 option count", controlAt (1) + 68, 3 },
                      { "control 127 type", controlAt (127) + 36, bitsOf (4) },
                      { "control 127 min", controlAt (127) + 40, bitsOf (-1.0f) },
+                     { "control 127 max", controlAt (127) + 44, bitsOf (1.0f) },
+                     { "control 127 initial", controlAt (127) + 48, bitsOf (0.25f) },
                      { "control 127 value", controlAt (127) + 4296, bitsOf (0.25f) },
                      { "control 127 smoothed", controlAt (127) + 4300, bitsOf (0.125f) },
                      { "value seen for control 0", 550916, bitsOf (440.0f) },
@@ -89,9 +99,9 @@
                  {
                      { "control 0 name", controlAt (0), "Cutoff" },
                      { "control 1 name", controlAt (1), "Wave" },
-                     { "control 1 option 0", controlAt (1) + 72, "Sine" },
-                     { "control 1 option 1", controlAt (1) + 72 + 33, "Saw" },
-                     { "control 1 option 2", controlAt (1) + 72 + 66, "Square" },
+                     { "control 1 option 0", optionAt (1, 0), "Sine" },
+                     { "control 1 option 1", optionAt (1, 1), "Saw" },
+                     { "control 1 option 2", optionAt (1, 2), "Square" },
                      { "control 127 name", controlAt (127), "Last" },
                      { "group 0 name", groupAt (0), "Osc" },
                      { "group 9 name", groupAt (9), "Amp" },
@@ -102,6 +112,84 @@
     EXPECT_EQ (groupAt (10), sizeof (Parameters));
 }
 
+TEST (MiniPluginRecords, EveryControlTypeReadsBackAsItsFixedNumberWithItsRange)
+{
+    auto params = std::make_unique<Parameters>();
+
+    params->add (MiniPlugin::Dial ("Dial", 20.0f, 200.0f, 50.0f));
+    params->add (MiniPlugin::Button ("Button"));
+    params->add (MiniPlugin::Toggle ("Toggle", true));
+    params->add (MiniPlugin::Slider ("Slider", -1.0f, 1.0f, 0.25f));
+    params->add (MiniPlugin::Menu ("Menu", "Off", "On"));
+    params->add ("Meter", Parameter::METER, -60.0f, 6.0f, -60.0f);
+    params->add ("Wheel", Parameter::WHEEL, -1.0f, 1.0f);
+
+    struct Case
+    {
+        const char* name;
+        std::int32_t type;
+        float min;
+        float max;
+        float initial;
+    };
+
+    // The types are plain numbers, so that renumbering the enum shows. The last case is the
+    // untouched slot after the wheel.
+    const Case cases[] = {
+        { "Dial", 1, 20.0f, 200.0f, 50.0f },   { "Button", 2, 0.0f, 1.0f, 0.0f },
+        { "Toggle", 3, 0.0f, 1.0f, 1.0f },     { "Slider", 4, -1.0f, 1.0f, 0.25f },
+        { "Menu", 5, 0.0f, 1.0f, 0.0f },       { "Meter", 6, -60.0f, 6.0f, -60.0f },
+        { "Wheel", 7, -1.0f, 1.0f, 0.0f },     { "", 0, 0.0f, 0.0f, 0.0f },
+    };
+
+    std::size_t slot = 0;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const auto start = controlAt (slot++);
+
+        expectBytes (params.get(),
+                     {
+                         { "type", start + 36, bitsOf (c.type) },
+                         { "min", start + 40, bitsOf (c.min) },
+                         { "max", start + 44, bitsOf (c.max) },
+                         { "initial", start + 48, bitsOf (c.initial) },
+                         { "value", start + 4296, bitsOf (c.initial) },
+                     },
+                     { { "name", start, c.name } });
+    }
+}
+
+TEST (MiniPluginRecords, AFullMenuReadsBackUpToItsLastOption)
+{
+    auto params = std::make_unique<Parameters>();
+    params->add ("Note", Parameter::MENU, 0.0f, 127.0f, 127.0f);
+    params->add (MiniPlugin::Slider ("Next", 0.0f, 1.0f, 0.5f));
+
+    // With 32 characters, the last option's terminator is the byte right before the value.
+    const std::string longest (32, 'z');
+    std::vector<TextAt> texts = { { "control 0 name", controlAt (0), "Note" },
+                                  { "control 1 name", controlAt (1), "Next" } };
+
+    for (std::size_t i = 0; i < 128; ++i)
+    {
+        const std::string text = i == 127 ? longest : "Option " + std::to_string (i);
+        (*params)[0].options.add (text.c_str());
+        texts.push_back ({ "option " + std::to_string (i), optionAt (0, i), text });
+    }
+
+    expectBytes (params.get(),
+                 {
+                     { "control 0 option count", controlAt (0) + 68, 128 },
+                     { "control 0 value", controlAt (0) + 4296, bitsOf (127.0f) },
+                     { "control 0 smoothed", controlAt (0) + 4300, bitsOf (127.0f) },
+                     { "control 1 type", controlAt (1) + 36, bitsOf (4) },
+                     { "control 1 value", controlAt (1) + 4296, bitsOf (0.5f) },
+                 },
+                 texts);
+}
+
 TEST (MiniPluginRecords, PresetsReadBackAtTheirFixedOffsets)
 {
     auto presets = std::make_unique<MiniPlugin::Presets>();
@@ -120,10 +208,12 @@
                  {
                      { "preset count", 0, 128 },
                      { "preset 0 value count", presetAt (0) + 36, 2 },
-                     { "preset 0 value 0", presetAt (0) + 40, bitsOf (0.5f) },
-                     { "preset 0 value 1", presetAt (0) + 44, bitsOf (-2.0f) },
+                     { "preset 0 value 0", presetValueAt (0, 0), bitsOf (0.5f) },
+                     { "preset 0 value 1", presetValueAt (0, 1), bitsOf (-2.0f) },
+                     { "preset 0 unused value 2", presetValueAt (0, 2), bitsOf (0.0f) },
+                     { "preset 1 value count", presetAt (1) + 36, 0 },
                      { "preset 127 value count", presetAt (127) + 36, 1 },
-                     { "preset 127 value 0", presetAt (127) + 40, bitsOf (7.0f) },
+                     { "preset 127 value 0", presetValueAt (127, 0), bitsOf (7.0f) },
                  },
                  {
                      { "preset 0 name", presetAt (0), "Init" },
@@ -133,6 +223,31 @@
 
     // The Presets record ends exactly after its 128th slot.
     EXPECT_EQ (presetAt (128), sizeof (MiniPlugin::Presets));
+}
+
+TEST (MiniPluginRecords, AFullPresetReadsBackUpToItsLastValue)
+{
+    auto presets = std::make_unique<MiniPlugin::Presets>();
+    presets->add ({ "Full", {} });
+    presets->add ({ "Next", { -1.0f } });
+
+    std::vector<WordAt> words = {
+        { "preset count", 0, 2 },
+        { "preset 0 value count", presetAt (0) + 36, 128 },
+        { "preset 1 value count", presetAt (1) + 36, 1 },
+        { "preset 1 value 0", presetValueAt (1, 0), bitsOf (-1.0f) },
+    };
+
+    for (std::size_t i = 0; i < 128; ++i)
+    {
+        // The halves keep a value from passing for an index or a count.
+        const auto value = static_cast<float> (i) + 0.5f;
+        (*presets)[0].values.add (value);
+        words.push_back ({ "preset 0 value " + std::to_string (i), presetValueAt (0, i), bitsOf (value) });
+    }
+
+    expectBytes (presets.get(), words,
+                 { { "preset 0 name", presetAt (0), "Full" }, { "preset 1 name", presetAt (1), "Next" } });
 }
 
 TEST (MiniPluginRecords, AFreshControlListIsEmptyWithAutomaticSizesAndZeroValues)
@@ -147,11 +262,40 @@
     EXPECT_EQ (params->value[127], 0.0f);
     EXPECT_STREQ (last.name, "");
     EXPECT_EQ (last.type, Parameter::NONE);
+    EXPECT_EQ (last.min, 0.0f);
+    EXPECT_EQ (last.max, 0.0f);
+    EXPECT_EQ (last.initial, 0.0f);
     // An automatic size is what reads back as -1 in the byte layout above.
     EXPECT_TRUE (last.size.isAuto());
     EXPECT_EQ (last.options.count, 0u);
     EXPECT_EQ (last.value, 0.0f);
     EXPECT_EQ (last.smoothed, 0.0f);
+
+    // Another module reads the same defaults, down to the last option and the last group.
+    expectBytes (params.get(),
+                 {
+                     { "control 127 type", controlAt (127) + 36, 0 },
+                     { "control 127 automatic width", controlAt (127) + 60, bitsOf (-1) },
+                     { "group 9 automatic x", groupAt (9) + 36, bitsOf (-1) },
+                     { "group 9 length", groupAt (9) + 56, 0 },
+                 },
+                 {
+                     { "control 127 option 127", optionAt (127, 127), "" },
+                     { "group 9 name", groupAt (9), "" },
+                 });
+}
+
+TEST (MiniPluginRecords, AFreshPresetListIsEmptyWithZeroValues)
+{
+    const auto presets = std::make_unique<MiniPlugin::Presets>();
+
+    expectBytes (presets.get(),
+                 {
+                     { "preset count", 0, 0 },
+                     { "preset 127 value count", presetAt (127) + 36, 0 },
+                     { "preset 127 value 127", presetValueAt (127, 127), bitsOf (0.0f) },
+                 },
+                 { { "preset 127 name", presetAt (127), "" } });
 }
 
 //==============================================================================
@@ -230,5 +374,14 @@
     // A Caption against another Caption must compare the same way as against plain text.
     EXPECT_TRUE (gain == MiniPlugin::Caption ("Gain"));
     EXPECT_TRUE (gain != MiniPlugin::Caption ("Gate"));
+
+    // A full caption equals its own 32 characters, but not one character more or less.
+    const std::string full (32, 'b');
+    const MiniPlugin::Caption fullCaption = full.c_str();
+
+    EXPECT_TRUE (fullCaption == full.c_str());
+    EXPECT_TRUE (full.c_str() == fullCaption);
+    EXPECT_TRUE (fullCaption != (full + "b").c_str());
+    EXPECT_TRUE (fullCaption != full.substr (0, 31).c_str());
 }
 } // namespace
